The D, H and S record tests barely watch the writers' content-check messages. The open-tables test never looks at the messages it gathers, and in the field cases a message from the D or H writer goes unseen. No case here shows that a wrong header CNPJ or IE is reported at all, so expecting an empty list proves little. Unexpected messages should fail these tests. A header with a wrong check digit should be shown to produce a warning from the D and H records that check it, with their lines still written.

The writers report a bad CNPJ or IE through OnError, and a test notices that only if it installs a handler and then looks at the result. In the field cases, only the S writer has one, a lambda that calls ADD_FAILURE. The D writer named d, the D writer named um inside the loop and the H writer named h are used without one, so a message from any of them probably just disappears. The open-tables test has the opposite fault: it saves through the fixture's Salva, which gathers messages in Erros, but it ends with the comparison of the sliced lines and never reads that list.

The larger gap is that a silent writer and a correct writer look alike. Expecting no messages means something only if the same check is known to speak when it should. If WriteRegistroD9 stopped checking the header, for example, a test that expects an empty list would still pass. So I want a case in which the warning must appear, next to the stricter handling of the cases in which it must not.

For that case I take one header value at a time and change its last check digit. The CNPJ 11222333000181 becomes 11222333000180, and the IE 110042490114 becomes 110042490115. The other value stays valid, so a message can be attributed to the value under test. The declared behaviour of the writers gives the counts: D1 and D9 check both CNPJ and IE, while WriteRegistroD2 checks only the header's CNPJ. The H records follow the same pattern for the H1 header. A wrong CNPJ therefore gives three messages per writer and a wrong IE gives two.

I compare the total number of messages and also the number that contain the refused value. The total catches an extra warning about something else, and the filtered number catches a warning that quotes the wrong value. I do not compare whole texts, because the title inside the message for the detail records is not something I can confirm from the declarations, and the wording is not the point here. The case also expects three buffered lines per writer, since a failed check only reports and must not keep a record out of the file.

The H detail needs some care. WriteRegistroH2 also checks the CNPJ of the first H2, and the record has two such fields, CNPJ_CRED_CARTAO and CNPJ. I fill both with a valid number, so only the header can cause a message whichever field is checked. I do the same in the H field case before giving h a handler. An empty header CNPJ passes by the declared rule, but I would have to check whether an empty one in H2 does too, and filling the fields avoids relying on that.

Those two values do not disturb the existing H assertions. Both are fixed fields of fourteen characters that are otherwise zero-filled, so the COO still starts at 84 and the CPF at 123. The three COO values 100, 9 and 20 still have to come out as 000000009, 000000020 and 000000100.

In the field cases I prefer one handler, declared at the top and shared by all four writers, over gathering into Erros and asserting at the end. It fails at the moment of the message, and the S part already works that way. Today, if WriteRegistroD2 wrongly refused the empty header CNPJ of d, the order A1, 9, 10 would still match and the test would pass. With the handler in place, the same message fails the test and its text appears in the output.

For the open tables, one comparison of Erros with an empty QStringList after the slicer is enough, because the S writer is declared to make no checks. The new case clears Erros after each writer, so the counts for D do not leak into H or into the next header value. No existing expectation is loosened.

@@ -307,12 +307,63 @@
             {T("S3"), {cnpj, T("20240315120000"), E("MESA 5", 13), E("42", 14), E("REFRIGERANTE LATA", 100),
                        T("0000003"), T("UN "), T("00000530"), T("0"), T("2")}},
         });
+    EXPECT_EQ(Erros, QStringList()) << Erros.join(u'\n').toStdString();
+}
+
+// A header with a wrong check digit is reported by every record that checks it, and the lines are
+// written all the same.
+TEST_F(ZIVoPAF_DHSTest, CabecalhoInvalidoAvisado)
+{
+    struct TCaso {
+        const char* CNPJ;
+        const char* IE;
+        const char* Recusado;
+        // The heading, the detail and the total check the CNPJ; the detail does not check the IE.
+        int Avisos;
+    } casos[] = {{"11222333000180", "110042490114", "11222333000180", 3},
+                 {"11222333000181", "110042490115", "110042490115", 2}};
+    const TErrorEvent anota = [this](const QString& M) { Erros.append(M); };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.Recusado);
+        const auto confere = [&](const TZIVoTXTClass& Escritor) {
+            EXPECT_EQ(Erros.size(), c.Avisos) << Erros.join(u'\n').toStdString();
+            EXPECT_EQ(Erros.filter(T(c.Recusado)).size(), c.Avisos);
+            EXPECT_EQ(Escritor.Conteudo().size(), 3);
+            Erros.clear();
+        };
+        TPAF_D d;
+        d.OnError = anota;
+        Estabelecimento(d.RegistroD1, c.CNPJ);
+        d.RegistroD1.IE = T(c.IE);
+        d.RegistroD2.New();
+        d.WriteRegistroD1();
+        d.WriteRegistroD2();
+        d.WriteRegistroD9();
+        confere(d);
+
+        TPAF_H h;
+        h.OnError = anota;
+        Estabelecimento(h.RegistroH1, c.CNPJ);
+        h.RegistroH1.IE = T(c.IE);
+        // Valid numbers in the H2 itself, so that only the header can be refused.
+        TRegistroH2& troco = h.RegistroH2.New();
+        troco.CNPJ_CRED_CARTAO = T("11222333000181");
+        troco.CNPJ = T("11222333000181");
+        h.WriteRegistroH1();
+        h.WriteRegistroH2();
+        h.WriteRegistroH9();
+        confere(h);
+    }
 }
 
 TEST_F(ZIVoPAF_DHSTest, CasosDeCampo)
 {
+    // None of the writers below has anything to report.
+    const TErrorEvent falha = [](const QString& M) { ADD_FAILURE() << M.toStdString(); };
+
     // D2 by NUM_DAV as an integer, a text that is none counting as 0.
     TPAF_D d;
+    d.OnError = falha;
     for (const char* numero : {"10", "9", "A1"})
         d.RegistroD2.New().NUM_DAV = T(numero);
     d.WriteRegistroD2();
@@ -335,6 +386,7 @@
     } casos[] = {{"N", 196, "N32"}, {"", 195, "180032"}, {"NS", 197, "NS32"}};
     for (const TCaso& c : casos) {
         TPAF_D um;
+        um.OnError = falha;
         TRegistroD3& r = um.RegistroD2.New().RegistroD3.New();
         // Set so that the eight digits of the date are part of the lengths compared below.
         r.DT_INCLUSAO = Quando(14);
@@ -350,8 +402,12 @@
 
     // H2 by COO as a number; CPF and CNPJ reduced to their digits.
     TPAF_H h;
+    h.OnError = falha;
     for (int coo : {100, 9, 20}) {
         TRegistroH2& r = h.RegistroH2.New();
+        // The CNPJ of the first H2 is checked, so the records carry valid ones.
+        r.CNPJ_CRED_CARTAO = T("11222333000181");
+        r.CNPJ = T("11222333000181");
         r.COO = coo;
         // The date stands before the CPF in the line, so its eight digits are needed for the CPF
         // to start at 123.
@@ -373,7 +429,7 @@
     s.RegistroS2.New().CNPJ = T("123");
     // Set before the write, so that a message about the three-digit CNPJ, or about anything else,
     // fails the test.
-    s.OnError = [](const QString& M) { ADD_FAILURE() << M.toStdString(); };
+    s.OnError = falha;
     s.WriteRegistroS2();
     EXPECT_EQ(s.Conteudo().size(), 1);
     EXPECT_EQ(s.Conteudo().value(0).size(), 71);  // 85 less the unset DT_ABER
